In the "Hlášení termínů" list, the TEXT cell marks a reminder as overdue or due soon with an icon, but it does not say by how much. A reminder one day late looks the same as one three months late, so users cannot tell from the marker what to handle first.

Next to the icon's information, the cell should also say in Czech how many days or kilometres remain or have been exceeded, or that the deadline is today. Rows without a status icon should look as they do now, and in a narrow column the reminder's own text should take priority.

The painter of the TEXT column reduces a reminder's urgency to one of two pictures. It asks `rowStatus` for the row's status and, when that is not `ReminderStatus::None`, draws `statusIcon(status)` and moves the text start to the right. The status has only three values, so the size of the delay is lost before anything is drawn. The values behind it are in the row, and `rowValue` can already read them for the painter.

Two examples show the gap. Take a reminder of kind "D" due on 10 March, painted on 15 March: today the cell shows the overdue disc and the text, exactly as it would if the due date were 10 January. With the new lines the first cell also says "5 dní po termínu". For a reminder of kind "K" with a lifetime of 15000 km and 14700 km driven, today's cell shows only the amber disc, while the new one adds "zbývá 300 km". At 17300 km driven the disc turns red and the text becomes "2 300 km přes limit".

I put the wording into a helper, `distanceText`, beside the icon functions, because it is a presentation matter like they are. It takes the status, the kind, the three limit values and today's date. Passing the date in, instead of reading the clock inside, follows the way `reminderStatus` is declared. The number alone is worked out in the helper. Whether the limit has been exceeded comes from the status, so the wording follows the icon and I do not write a second overdue rule that could drift from the first.

An alternative is to append the distance to the reminder's text before it is elided. That is shorter, but the distance would then sit at the end of the string and be the first thing cut off in a long reminder. Another is a separate column, but it would need a value that the select probably does not supply, and it would take width from the others. Drawing at the right edge of the same cell keeps the distances aligned under each other, so they can be compared down the list.

The boundaries need care. `reminderStatus` is documented to treat the due date itself as still due soon, so a difference of zero days is a normal case, and "za 0 dní" would read badly. The helper returns "dnes" there. For kilometres a reminder is overdue only once more was driven than the lifetime, so with 15000 of 15000 km driven the status is due soon and the cell says "zbývá 0 km", which is correct and agrees with the amber disc.

Missing values must not produce invented numbers. A "D" reminder without a valid date, a "K" reminder with either kilometre value null, and any other kind all give an empty string. The painter then draws no distance and keeps the full width for the text. The kind is trimmed before the comparison, because the column is probably a fixed-width character field.

Czech needs three forms of the noun: "1 den", "3 dny" and "5 dní". I chose "za %1" and "%1 po termínu" because both phrases accept those forms unchanged, whereas "zbývá" would have to become "zbývají" for two to four days. Kilometres use the abbreviation, so "zbývá" works with any number there. The number goes through a Czech `QLocale` so that thousands are grouped the same way on every workstation, whatever its system locale is.

The layout rule protects the reminder's text. The distance reserves its own width plus 6 pixels on each side, and it is drawn only when this fits into half of the space left after the icons. In a cell 480 pixels wide the text starts at 46 pixels, which leaves 434 and a half of 217. A distance of 100 pixels reserves 112, so it is drawn and the text keeps 322. In a cell 150 pixels wide, 104 pixels remain and half is 52, so the distance is left out and the text is elided against the whole 104.

The rectangle is narrowed before `elidedText` is called, so the ellipsis falls to the left of the distance and the two cannot overlap. The pen is already set at that point, which means the distance takes the highlight colour on selected rows along with the text. `cell.text` itself is not changed, so whatever else uses the cell's text probably sees the same string as before. The opening comment lists what the painter draws, so it has to mention the distance too.

A test should pin down the wording at the edges: one day late, due today, two and five days ahead, lifetime equal to driven, and one kilometre over. The helper is local to the source file, so such a test would have to go through a painted cell. The tests already compare `rowStatus` for an overdue tyre row and a due-soon `DOP_STK` row, and those results do not depend on the painter. A rendering check should also confirm that a row without a status keeps its present picture.

@@ -1,7 +1,8 @@
 /*
  * Shows the due reminders from one of two selects, chosen at construction. The only column the
  * user edits is the postponement date. The TEXT column is painted by hand: first a tile for the
- * event kind (TABULKA_UDALOSTI), then a status icon from rowStatus, then the elided text.
+ * event kind (TABULKA_UDALOSTI), then a status icon from rowStatus, then the elided text. A row
+ * with a status icon also gets the days or kilometres to or past its limit at the right edge.
  * rowStatus passes the row's due date, mileage and the current date to reminderStatus. afterOpen
  * removes insert and delete and narrows the update to the postponement, keyed by ID_HLASENI.
  * EditExecute edits that date in place, and from any other column it opens the event's list,
@@ -19,6 +20,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -80,6 +82,41 @@
     return pixmap;
 }
 
+// The space in pixels on either side of the distance text at the right edge of the cell.
+constexpr int kDistanceGap = 6;
+
+// The number of days with its noun: "1 den", "3 dny", "5 dní".
+QString dayCount(qint64 days)
+{
+    QString noun = QStringLiteral("dní");
+    if (days == 1)
+        noun = QStringLiteral("den");
+    else if (days >= 2 && days <= 4)
+        noun = QStringLiteral("dny");
+    return QStringLiteral("%1 %2").arg(days).arg(noun);
+}
+
+// How far the reminder is from its limit, in days by date ('D') or in kilometres ('K'). The status
+// decides between "left" and "exceeded", so the words agree with the icon. Empty for another kind
+// or when a value is missing.
+QString distanceText(ReminderStatus status, const QString& kind, const QVariant& dueDate, const QVariant& lifetimeKm,
+                     const QVariant& drivenKm, const QDate& today)
+{
+    const bool overdue = status == ReminderStatus::Overdue;
+    if (kind == QStringLiteral("D") && dueDate.toDate().isValid()) {
+        const qint64 days = qAbs(today.daysTo(dueDate.toDate()));
+        if (days == 0)
+            return QStringLiteral("dnes");
+        return (overdue ? QStringLiteral("%1 po termínu") : QStringLiteral("za %1")).arg(dayCount(days));
+    }
+    if (kind == QStringLiteral("K") && !lifetimeKm.isNull() && !drivenKm.isNull()) {
+        const qint64 km = qRound64(qAbs(lifetimeKm.toDouble() - drivenKm.toDouble()));
+        return (overdue ? QStringLiteral("%1 km přes limit") : QStringLiteral("zbývá %1 km"))
+            .arg(QLocale(QLocale::Czech).toString(km));
+    }
+    return {};
+}
+
 // Overdue: a red disc with "!"; due soon: an amber disc with a clock hand.
 QPixmap statusIcon(ReminderStatus status)
 {
@@ -151,15 +188,29 @@
             // The text start moves 2 + 19 + 2 = 23 px for the kind tile, and a further 21 px when
             // a status icon is drawn. The text then begins at 25 or 46 px.
             int left = rect.left() + 2 + kIcon + 2;
+            QString distance;
             if (const ReminderStatus status = rowStatus(cell.row); status != ReminderStatus::None) {
                 painter->drawPixmap(left, top, statusIcon(status));
                 left += kIcon + 2;
+                distance = distanceText(status, rowValue(cell.row, QStringLiteral("TYP_TERMINU")).toString().trimmed(),
+                                        rowValue(cell.row, QStringLiteral("TERMIN_VYKONANI")),
+                                        rowValue(cell.row, QStringLiteral("KILOMETRY_ZIVOTNOST")),
+                                        rowValue(cell.row, QStringLiteral("KILOMETRY_UJETE")), QDate::currentDate());
             }
             rect.setLeft(left + 2);
             const bool selected = option.state & QStyle::State_Selected;
             // Selected rows use the highlight text colour so the text stays readable on the
             // selection background.
             painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+            // The distance takes at most half of the space after the icons; in a narrower column
+            // it is left out and the reminder's text keeps the whole width.
+            if (!distance.isEmpty()) {
+                const int reserved = option.fontMetrics.horizontalAdvance(distance) + 2 * kDistanceGap;
+                if (reserved <= rect.width() / 2) {
+                    painter->drawText(rect.adjusted(0, 0, -kDistanceGap, 0), Qt::AlignVCenter | Qt::AlignRight, distance);
+                    rect.setRight(rect.right() - reserved);
+                }
+            }
             painter->drawText(rect, Qt::AlignVCenter | Qt::AlignLeft,
                               option.fontMetrics.elidedText(cell.text, Qt::ElideRight, rect.width()));
             return true;
